Repainting a band of the documentation list is slower than it needs to be when a column holds texts longer than it is wide. Texts that fit their cells are already drawn together, but each text cut off at the side of its cell is drawn separately, with its own clip and its own saved painter state. The grid repaints on every move of the current row, so a narrow column full of long values pays this cost each time. Please make such columns cheap to repaint. Every pixel must stay as it is now, including where texts are cut.

The text part of `paintCells` already has a fast route. A text shaped as one plain run, whose glyph extent lies inside its cell, has its glyphs appended to a `Partia` chosen by font and colour, and each `Partia` is drawn with a single `drawGlyphRun`. A text that does not meet both conditions goes to the `osobno` list and is handed to `rysuj` on its own.

The cost sits in `rysuj`. When the extent is not contained in the cell, it saves the painter, sets a clip to that one cell and draws only that text. Saving a `QPainter` copies its whole state, and changing the clip makes the paint engine work out its clip again. For one cell this is nothing, but a screen of this grid is some 300 cells and is painted again whenever the current row moves. A column of long values therefore takes the slow route on most of its rows.

The present test for gathering is `QRectF(komorka).contains(...)`, which treats an overflow in any direction alike. The usual overflow, however, is to the right, because the text is wider than its column. Such glyphs still lie between the top and the bottom of their own cell. Every cell of a column also shares the same left and right edge, so the individual clips differ only in their vertical range, and that range cuts nothing from these texts.

So I gather the cut texts too, with the column's left and right edges added to the key besides font and colour. Each group keeps a rectangle, `obszar`, which grows vertically to cover the cells gathered into it. The painter is saved once for all these groups, each group sets its clip once and draws one run, and the painter is restored once at the end.

The pixels stay the same for two reasons. Horizontally, the shared clip ends exactly where each cell's own clip ended, so a letter is cut at the same place. Vertically, the shared clip may span grid gaps, or rows whose text belongs to another group, but no gathered glyph reaches them, because a text joins a group only when its extent lies between the top and bottom of its cell. The glyph positions are the same sum of origin and offset that the gathered texts already use.

Take two cells of one column, `QRect(100, 0, 80, 17)` and `QRect(100, 18, 80, 17)`, in the same text colour, with a font ascent of 11. Both texts have an extent from -10 to 4 vertically and from -1 to 120 horizontally, relative to the baseline start. The baselines start at x 102 and at y 13 and 31. The extents then reach from x 101 to 222, past the cell's edge at 180, while vertically they run from 3 to 17 and from 21 to 35. Under the present lines neither is contained, so there are two saves, two clips and two runs.

Under the new lines both extents pass the vertical test, since the cells end at 17 and 35 as floating-point rectangles. They join one group whose `obszar` starts as the first cell and grows to left 100, right 179, top 0 and bottom 34. One save, one clip and one run draw both texts. With twenty such rows instead of two, there is still one clip and one run, only over a taller rectangle.

If the extent reached down to 5 instead of 4, the first text would end at 18, below the cell's 17. It could then bleed into the row beneath under a shared clip, so it is not gathered and `rysuj` draws it clipped to its own cell, as it does today. The same goes for texts that are not one plain run and for a painter that lays out from right to left. I state these cases beside the `o.caly` branch, because that branch no longer serves ordinary long texts.

I considered keeping one entry per cell and only moving the save and restore out of the loop. That removes the state copies but leaves one clip change and one draw call per cell, which is the larger share of the calls. I also considered leaving out the glyphs beyond the edge and drawing the rest without a clip. The glyph that straddles the edge would still need a clip, and finding it needs the ink box of each glyph, because a glyph may start left of its position. Grouping by column needs neither.

A column can produce more than one group. The selected row normally has a different text colour, and cancelled documentations may have another, so each colour gets its own clip and run. A screen has few columns and few colours, so a linear search over the groups remains adequate. The search now stops at the first match, whereas the present loop runs on through the remaining entries.

I keep the groups that need a clip apart from those that do not, in `cale` and `ciete`. Both use the same lookup: a text that fits passes a null rectangle, so its key comes down to font and colour as now, and growing the null rectangle changes nothing. The fitting texts are drawn first, outside the save, so their route stays as cheap as it is.

The drawing order shifts a little: cut texts of different cells are no longer drawn strictly in cell order. This is harmless because cells do not overlap, which is the argument the gathering already relies on. Within one text the glyph order is kept. The green part of the selected row still comes after everything gathered, so it still covers the letters beneath it.

One side effect is worth naming. Pens set for cut texts are now undone by the restore, so the pen left on the painter afterwards may differ from today. It already depends on which texts happen to be shown, so no caller can sensibly rely on it. The grid probably sets its own pen before drawing its lines, but that still has to be checked.

A test should paint a band through `paintCells` and the same cells one by one through `paint`, then compare the images exactly. The band should have a narrow column with several long texts in consecutive rows, a fitting text between two cut ones, a selected row and a cancelled one. A second case with cells too low for the font should confirm that nothing leaks into the next row. The existing painting tests probably cover part of this already.

@@ -32,6 +32,65 @@
         if (!prostyZnak(c.unicode()))
             return false;
     return true;
+}
+
+// The glyphs of the texts of many cells, drawn as one run: texts in one
+// font and colour that stay inside their cells, or such texts of one
+// column that are cut at its edges.
+struct Partia {
+    QRawFont czcionka;
+    QColor kolor;
+    // Cut texts: from the left to the right edge of the column, over the
+    // rows of the gathered cells. Null for texts that need no clip.
+    QRect obszar;
+    QList<quint32> glify;
+    QList<QPointF> pozycje;
+
+    // Adds the glyphs of a text whose run starts at `poczatek`.
+    void dolacz(const QPointF& poczatek, const QList<quint32>& g, const QList<QPointF>& p)
+    {
+        glify.append(g);
+        for (const QPointF& punkt : p)
+            pozycje.append(poczatek + punkt);
+    }
+};
+
+using Partie = QVarLengthArray<Partia, 8>;
+
+// The one of `partie` for a text in this font and colour, cut at the left
+// and right edge of `obszar` (null: not cut); begun when there is none yet.
+// Its own rectangle grows to the rows of `obszar`.
+Partia& partiaDla(Partie& partie, const QRawFont& czcionka, const QColor& kolor,
+                  const QRect& obszar)
+{
+    for (Partia& p : partie) {
+        if (p.obszar.left() != obszar.left() || p.obszar.right() != obszar.right() ||
+            p.kolor != kolor || p.czcionka != czcionka)
+            continue;
+        p.obszar.setTop(qMin(p.obszar.top(), obszar.top()));
+        p.obszar.setBottom(qMax(p.obszar.bottom(), obszar.bottom()));
+        return p;
+    }
+    partie.append(Partia{czcionka, kolor, obszar, {}, {}});
+    return partie.back();
+}
+
+void rysujPartie(QPainter* painter, const Partia& p)
+{
+    QGlyphRun g;
+    g.setRawFont(p.czcionka);
+    g.setGlyphIndexes(p.glify);
+    g.setPositions(p.pozycje);
+    painter->setPen(p.kolor);
+    painter->drawGlyphRun(QPointF(), g);
+}
+
+// True when `zasieg` stays between the top and the bottom of `komorka`; it
+// may reach past its left and right edge.
+bool wWysokosci(const QRect& komorka, const QRectF& zasieg)
+{
+    const QRectF k(komorka);
+    return zasieg.top() >= k.top() && zasieg.bottom() <= k.bottom();
 }
 
 } // namespace
@@ -126,6 +185,8 @@
         painter->restore();
         return;
     }
+    // The clip of one text on its own; paintCells draws the cut texts of a
+    // whole column under one clip, with the same pixels.
     const bool wewnatrz = QRectF(komorka).contains(u.zasieg.translated(linia));
     if (!wewnatrz) {
         painter->save();
@@ -248,12 +309,16 @@
     }
     wypelnij();
 
-    // The texts. Those that stay inside their cells in one run are
-    // gathered by font and colour: the cells do not overlap, so the order
-    // of their glyphs across cells changes no pixel, and a glyph lands
-    // where its own run would put it (the same sum of the run's origin and
-    // the glyph's position). The others, and the green part of the
-    // selected row, follow one at a time.
+    // The texts. Those of one run are gathered by font and colour: the
+    // cells do not overlap, so the order of their glyphs across cells
+    // changes no pixel, and a glyph lands where its own run would put it
+    // (the same sum of the run's origin and the glyph's position). Texts
+    // that stay inside their cells need no clip. Those that reach past the
+    // left or right edge only are gathered by column as well and drawn
+    // under one clip as wide as the column: their glyphs stay between the
+    // top and the bottom of their own cells, so nothing is drawn in the
+    // other rows and the gaps that the clip spans. The remaining texts, and
+    // the green part of the selected row, follow one at a time.
     painter->setFont(option.font);
     const QFont& font = painter->font();
     QPaintDevice* urzadzenie = painter->device();
@@ -262,13 +327,8 @@
         sprawdzCzcionke(font, urzadzenie);
     const int wznios = option.fontMetrics.ascent();
 
-    struct Partia {
-        QRawFont czcionka;
-        QColor kolor;
-        QList<quint32> glify;
-        QList<QPointF> pozycje;
-    };
-    QVarLengthArray<Partia, 4> partie;
+    Partie cale;   // inside their cells
+    Partie ciete;  // cut at the edges of their columns
     struct Osobno {
         qsizetype i;
         bool caly; // the whole text (not gathered)
@@ -285,19 +345,12 @@
             const Uklad& u = uklad(w.tekst, font, urzadzenie);
             const QRect r = textRect(komorka);
             const QPointF linia(r.left(), r.top() + wznios);
-            if (u.jedenPrzebieg && QRectF(komorka).contains(u.zasieg.translated(linia))) {
-                Partia* p = nullptr;
-                for (Partia& q : partie)
-                    if (q.kolor == w.kolor && q.czcionka == u.czcionka)
-                        p = &q;
-                if (!p) {
-                    partie.append(Partia{u.czcionka, w.kolor, {}, {}});
-                    p = &partie.back();
-                }
-                const QPointF poczatek(linia.x(), linia.y() - u.wznios);
-                p->glify.append(u.glify);
-                for (const QPointF& g : u.pozycje)
-                    p->pozycje.append(poczatek + g);
+            const QRectF zasieg = u.zasieg.translated(linia);
+            const bool miesciSie = QRectF(komorka).contains(zasieg);
+            if (u.jedenPrzebieg && (miesciSie || wWysokosci(komorka, zasieg))) {
+                Partia& p = miesciSie ? partiaDla(cale, u.czcionka, w.kolor, QRect())
+                                      : partiaDla(ciete, u.czcionka, w.kolor, komorka);
+                p.dolacz(QPointF(linia.x(), linia.y() - u.wznios), u.glify, u.pozycje);
                 zebrany = true;
             }
         }
@@ -305,19 +358,23 @@
             osobno.append(Osobno{i, !zebrany});
     }
 
-    for (const Partia& p : partie) {
-        QGlyphRun g;
-        g.setRawFont(p.czcionka);
-        g.setGlyphIndexes(p.glify);
-        g.setPositions(p.pozycje);
-        painter->setPen(p.kolor);
-        painter->drawGlyphRun(QPointF(), g);
+    for (const Partia& p : cale)
+        rysujPartie(painter, p);
+    if (!ciete.isEmpty()) {
+        painter->save();
+        for (const Partia& p : ciete) {
+            painter->setClipRect(p.obszar);
+            rysujPartie(painter, p);
+        }
+        painter->restore();
     }
     for (const Osobno& o : osobno) {
         const QRect& komorka = komorki.at(o.i).rect;
         const Wyglad& w = wyglady.at(o.i);
         const QRect r = textRect(komorka);
         const QPointF linia(r.left(), r.top() + wznios);
+        // Not gathered above: not one plain run, reaching past the top or
+        // the bottom of the cell, or a right-to-left painter.
         if (o.caly) {
             painter->setPen(w.kolor);
             rysuj(painter, linia, komorka, w.tekst);
